The nested request tests only ever run the outer setter with throwing on, so nothing here covers a failing call that swallows its code. Such a call looks successful to its caller. Check that it still drops its own access-mode requests and leaves none pending.

The fixture's `set` helper calls the registered setter of `kOuter` with a literal `true` as its last argument, which is `throwOnError`. Every test that goes through this helper therefore sees a failure as a thrown int code, which `codeOf` turns into the return value. A setter has a second mode: with `throwOnError` false it returns after restoring its shadow value instead of throwing. The access layer promises that requests are applied only when the body and its updaters return without a thrown code, and that promise does not depend on whether the code reaches the caller.

The swallowing mode deserves its own cases because the answer no longer reveals the failure. If the engine caught the code and then carried on as if the call had succeeded, the description would show read-write modes for a set that failed, and the caller would still get 0. Only the recorded modes can expose that, so the new cases compare `modes()` as well as the answer.

I give `set` a second parameter, `throwOnError`, with the default `true`, so the existing calls keep their meaning. A separate helper would duplicate the `SetValue` setup for one differing argument. I also prefer a separate test to another column in the existing table, because in this mode the answer is 0 for every row and the modes carry the information.

Today `set(kOuterFails)` can only show the thrown code. With the new parameter, `set(kOuterFails, false)` should answer 0 while the modes read 1, 1, 7: the inner call succeeded and keeps its request, and the outer call loses both of its own. `set(kInnerFails, false)` should answer 0 with 1, 1, 1, and the value 1 should give 7, 7, 7, which shows that the mode does not simply discard requests. After each call, a request made outside a setter must still be refused with -2090, because a frame left behind on the swallowing path would accept it silently. The modes are set back to 1 before each case so that one result cannot hide another.

@@ -87,10 +87,10 @@
         simhost_reset();
     }
 
-    int set(std::int32_t value) {
+    int set(std::int32_t value, bool throwOnError = true) {
         SetValue v;
         v.int32 = value;
-        return codeOf([&] { handlers().setter(kOuter)(*applet, kOuter, 0, v, true); });
+        return codeOf([&] { handlers().setter(kOuter)(*applet, kOuter, 0, v, throwOnError); });
     }
     std::vector<std::int32_t> modes() const { return {nodes[0].accessMode, nodes[1].accessMode, nodes[2].accessMode}; }
 
@@ -121,6 +121,25 @@
     }
 }
 
+// An outer call that swallows its code answers 0 either way: only the modes tell a failure.
+TEST_F(NestedRequests, SwallowedFailureDropsItsRequestsToo) {
+    struct Case {
+        const char* what;
+        std::int32_t value;
+        std::vector<std::int32_t> modes;  // of the outer's two records and the inner's one
+    } const cases[] = {
+        {"inner fails: neither applies", kInnerFails, {1, 1, 1}},
+        {"outer fails after the inner succeeded: only the inner's", kOuterFails, {1, 1, 7}},
+        {"both succeed: all", 1, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        for (ParameterInfoNode& n : nodes) n.accessMode = 1;
+        EXPECT_EQ(set(c.value, false), 0) << c.what;
+        EXPECT_EQ(modes(), c.modes) << c.what;
+        EXPECT_EQ(codeOf([&] { requestAccessMode(*applet, 0, kBefore, 7); }), -2090) << c.what;
+    }
+}
+
 TEST_F(NestedRequests, RequestOutsideASetterCallIsRefused) {
     const auto request = [&] { requestAccessMode(*applet, 0, kBefore, 7); };
     EXPECT_EQ(codeOf(request), -2090);
